The stand-in HTTP server used by the tests only copes with requests that consist of a head. When a client sends a body, the server leaves it unread, answers and hangs up, which can reset the connection and lose the answer on the client's side. A client that asks for permission before sending its body never gets it.

Please make requests with a body work, whether the body has a stated length or arrives in chunks, including clients that wait for a go-ahead. Test code need not see the body. A request whose body breaks off should be neither recorded nor answered. Requests without a body must behave as before.

ReadHead collects bytes until it finds the blank line that ends the request head, and it takes exactly one byte per read. That means it never consumes anything beyond the blank line, so whatever the client sends afterwards is still waiting in the socket. Serve then fills request.headers from the lines of the head and goes straight on to the default 404 answer and the lock. Nothing between those two steps looks at whether the headers announce a body.

For a GET this is fine, because there is nothing left to read. For a POST the body stays unread, and Serve probably closes the socket soon after it has written its answer. Closing a TCP socket that still holds unread data commonly makes the system send a reset instead of an orderly end. The client may then discard an answer that has already reached it, or may fail while it is still sending. Whether that happens depends on timing, and a test helper should not depend on timing.

The second gap concerns the Expect header. A client that sends "Expect: 100-continue" holds its body back until the server replies with an interim 100 status, or until it runs out of patience. The present code stores that header like any other and does nothing with it. Such a client gets the final answer without ever being told to go ahead, and if the path is held it just waits.

The remedy is to read the body to its end and throw it away before the request is recorded. Exposing the body to tests would be a natural wish, but Request has no member for it, and tests already read that structure as it stands. Putting the body among the headers under an invented name would mislead anyone who inspects them. Discarding is enough to make the exchange correct, so I stop there.

The place matters as much as the reading. I put the step after the header loop, because it needs content-length, transfer-encoding and expect, and before the block that takes the lock. Reading from the network under the lock would stall other connections and the test itself whenever a client is slow. Reading after the answer is written would be too late for a client that waits for the go-ahead. In the chosen place, a request that shows up in the recorded list has also arrived in full.

Take a POST to /a with "Content-Length: 11" and the body {"id":"k7"}. Under the present lines, ReadHead returns the head, the request is recorded, and all 11 bytes are still unread when the answer goes out. Under the new lines, DropBody sees a length of 11 and DropBytes reads 11 bytes. Only then is the request recorded, and the socket holds nothing of it any more.

Now take a body sent in chunks with "Transfer-Encoding: chunked", whose bytes are "5\r\nhello\r\n0\r\n\r\n". There is no content-length, so a solution that only counted stated lengths would leave all 15 bytes unread. DropChunks reads the line "5", drops 5 bytes and then the 2 bytes that close the chunk. It reads the line "0", leaves the loop, and finishes on the empty line. Sizes are hexadecimal and may carry an extension after a semicolon, so "1a;x=y" has to count as 26 bytes; the text is therefore cut at the semicolon before it is converted.

If a request carries both headers, the chunked form wins, which is the rule HTTP sets. The trailer fields that may follow the last chunk are read line by line until an empty one. A missing content-length gives 0 through getLargeIntValue, as does one that does not start with a number. In that case, unless the body is chunked, DropBody returns true at once without touching the socket. That is how a plain GET keeps its present behaviour.

The go-ahead is written only when a body is announced and the expect header asks for it. Sending it to a client that did not ask would be surprising, and sending it when no body follows would be pointless. It goes out before any hold on the path takes effect, because the body is read before the wait. I consider that right: the interim status is not the answer, and the held answer still comes after the release. A test that waits for a held request therefore also works with a client that asks first.

Reading in larger blocks looks tempting, but the socket class makes it awkward. A blocking read of a whole block waits until the full amount has come, so a client that stalls in the middle would hold the thread without a limit. A non-blocking read probably switches the socket itself to non-blocking mode, and a long answer written later could then be cut short. One byte at a time with a 10 second wait before each byte is what ReadHead does already, and test bodies are probably small enough for its cost not to matter.

Since three readers now need the same wait and read, I move that pair of calls into ReadByte and let ReadHead use it. The condition in ReadHead is simply inverted: it returned an empty string when either the wait or the read gave something other than 1, and it still does. The size cap and the search for the blank line stay as they are, and its comment about 10 seconds per byte remains true.

A body that breaks off needs a decision. At present, a POST that announces 11 bytes and disconnects after 4 is recorded and goes on to look for an answer, since nobody checks. In the new code, DropBytes returns false on the fifth byte and Serve returns, so the request is neither recorded nor answered. That matches how an incomplete head ends, where ReadHead returns an empty string. The difference is noticeable to a test that counts requests, but only for a client that never finished its request.

A client that stays connected but stops sending makes the thread wait up to 10 seconds for the missing byte before it gives up. If the server is being destroyed at that moment, it probably has to wait for that thread, just as it would for a client that stalls in the head. I leave the stop flag out of the reading, because the existing wait already bounds the delay and a second mechanism would complicate a small helper. The comment at the top that lists what a connection's thread does should mention the body, or it would be incomplete.

Tests should pin down a POST with a stated length and one with chunks, each getting the status and body set for its path and each being recorded once. Another should send the expect header over a raw socket, hold the path, and check that the 100 status comes first and the final answer only after the release. One more should close the connection partway through the body and find no recorded request. The existing tests of requests without a body cover the remaining promise, that those behave as before.

@@ -1,14 +1,20 @@
 /*
  * Answers HTTP requests on the loopback interface from answers set by the test. One thread accepts
- * connections and starts a further thread for each, which reads the head, records the request,
- * waits while its path is held, then picks and writes the answer. The lock guards the answers,
- * held paths, requests and stop flag shared by these threads and the test. The condition variable
- * announces new requests, releases and the stop.
+ * connections and starts a further thread for each, which reads the head, reads and discards the
+ * body if there is one, records the request, waits while its path is held, then picks and writes
+ * the answer. The lock guards the answers, held paths, requests and stop flag shared by these
+ * threads and the test. The condition variable announces new requests, releases and the stop.
  */
 #include "StandInHttpServer.h"
 
 namespace
 {
+/** Waits up to 10 seconds for the next byte; false when none came or the peer went. */
+bool ReadByte (juce::StreamingSocket& socket, char& c)
+{
+    return socket.waitUntilReady (true, 10000) == 1 && socket.read (&c, 1, true) == 1;
+}
+
 /** Reads up to the blank line that ends the request head; empty when the peer went first. */
 juce::String ReadHead (juce::StreamingSocket& socket)
 {
@@ -19,13 +25,99 @@
     // the read gives up.
     while (head.size() < 65536 && head.find ("\r\n\r\n") == std::string::npos)
     {
-        if (socket.waitUntilReady (true, 10000) != 1 || socket.read (&c, 1, true) != 1)
+        if (! ReadByte (socket, c))
             return {};
 
         head += c;
     }
 
     return juce::String (head);
+}
+
+/** Reads one line without its line end; false when the peer went first. */
+bool ReadLine (juce::StreamingSocket& socket, juce::String& line)
+{
+    std::string text;
+    char c;
+
+    while (ReadByte (socket, c))
+    {
+        if (c == '\n')
+        {
+            line = juce::String (text).trimEnd();
+            return true;
+        }
+
+        text += c;
+    }
+
+    return false;
+}
+
+/** Reads and discards that many bytes; false when the peer went before the last one. */
+bool DropBytes (juce::StreamingSocket& socket, juce::int64 count)
+{
+    char c;
+
+    // One byte at a time, as in ReadHead: a blocking read of a whole block would have no time
+    // limit when the peer stalls.
+    for (; count > 0; --count)
+        if (! ReadByte (socket, c))
+            return false;
+
+    return true;
+}
+
+/** Reads and discards a chunked body; false when the peer went before its end. */
+bool DropChunks (juce::StreamingSocket& socket)
+{
+    juce::String line;
+
+    for (;;)
+    {
+        if (! ReadLine (socket, line))
+            return false;
+
+        // The size is in hex and may be followed by an extension: "1a;x=y" means 26 bytes.
+        const auto size = line.upToFirstOccurrenceOf (";", false, false).getHexValue64();
+
+        if (size == 0)
+            break;
+
+        // Two more bytes, "\r\n", close each chunk.
+        if (! DropBytes (socket, size) || ! DropBytes (socket, 2))
+            return false;
+    }
+
+    // Trailer fields may follow the last chunk; an empty line ends the body.
+    do
+    {
+        if (! ReadLine (socket, line))
+            return false;
+    } while (line.isNotEmpty());
+
+    return true;
+}
+
+/** Reads and discards the body that the headers announce, if any; false when the peer went
+    before its end. */
+bool DropBody (juce::StreamingSocket& socket, const juce::StringPairArray& headers)
+{
+    // A chunked body states no length up front; a length given beside it does not count.
+    const auto chunked = headers["transfer-encoding"].containsIgnoreCase ("chunked");
+    const auto length = headers["content-length"].getLargeIntValue();
+
+    if (! chunked && length <= 0)
+        return true;
+
+    // A client that asks first holds the body back until it gets this interim answer.
+    if (headers["expect"].equalsIgnoreCase ("100-continue"))
+    {
+        const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+        socket.write (goAhead.data(), (int) goAhead.size());
+    }
+
+    return chunked ? DropChunks (socket) : DropBytes (socket, length);
 }
 } // namespace
 
@@ -147,6 +239,12 @@
         if (lines[i].contains (":"))
             request.headers.set (lines[i].upToFirstOccurrenceOf (":", false, false).trim().toLowerCase(),
                                  lines[i].fromFirstOccurrenceOf (":", false, false).trim());
+
+    // The body is read before the request is recorded, so a recorded request has arrived in full.
+    // Left unread, it could make the close reset the connection and cost the client its answer.
+    // A body that breaks off is treated like an incomplete head.
+    if (! DropBody (*socket, request.headers))
+        return;
 
     Answer answer{ 404, "{}" };
 
